The statistics window tests compare a file's complete bit and byte counts with both pages in only one test. The page-switching test reads one figure per page and the number of list rows, so bars left over from an earlier fill would go unnoticed. It also looks up a label name that both pages use. Please hold both pages to the file's full counts after page switches, for the small text file and for the file whose reported length is wrong. Also cover an all-zero file, a file of several megabytes, and repeated runs of the command.

The thorough comparison sits inside the body of `figuresOfKnownFiles`. There the eight bit counts, the bars of charts 1085 and 1102 and all 256 list rows are checked against a `Counts` value computed from the content, and the bars of chart 1097 and the legends against expected values. Since that code is inline, no other test can use it. The other tests that open the sheet check a few figures by hand instead.

The weakest of these is `switchingPagesRefillsThem`. It writes "stale" into two labels, clicks back and forth twice, and then looks at label 1104, label 1099 and the number of top-level items in the list. Suppose a second activation added a new bar set to a chart without removing the first one. The texts would still be "300" and "900", the list would still have 256 rows, and the test would pass.

That test also has a quieter problem. It calls `sheet->findChild<QLabel*>("1104")` on the whole sheet, but 1104 is also an entry of `kBitPercentIds`, so the Bits page has a label with that name too. Which of the two labels is found depends on the order of the child widgets, which the test does not control. Searching inside `page152` and `page153` separately removes the ambiguity, and `recordBothPages` probably already finds its pages that way.

So I move the comparison into `checkBitsPage` and `checkBytesPage`, with `checkPages` running both. They take a `PageView` and a `Counts`, which is exactly what a test has after calling `capture` and `countsOf`. The alternative is to copy the block of checks into each test, but five copies of the same control ids would soon drift apart. Taking a `PageView` rather than a `Seen` also lets the switching test check the pages it captures in each round.

`QCOMPARE` in a helper returns only from that helper, so a failure there does not stop the calling test. For that reason `checkPages` looks at `QTest::currentTestFailed()` before it goes on to the Bytes page, and the tests that loop do the same after each round. Where `checkPages` is the last statement of a test, nothing more is needed.

The helpers need a few totals that `Counts` does not provide yet: the ones, the zeros, the number of values that occur and the highest count of any value. The last two match labels 1105 and 1108. For the row of 1000 bytes 0xFF, for example, the expected texts are "1" and "1000". I derive these totals from the arrays already in the struct, so there is no second tally to keep in step. They need `<algorithm>` and `<numeric>`.

In `figuresOfKnownFiles` the literal expectations stay: the percentages, the zero and one texts, and the eight Bytes texts. They cover the number formatting and the randomness verdict, which a comparison of plain counts does not check. The bars of chart 1097 used to be compared with `zeroOneTexts`. Now they are compared with the computed zeros and ones. Labels 1098 and 1099 are compared with both, so that check is as strict as before.

The table has a row for 1000 bytes of 0xFF but none for a non-empty file with no bit set at all. A row with 1000 zero bytes fills that gap. Its byte figures equal those of the 0xFF row, since in both files a single value occurs 1000 times. Its bit figures are the mirror image: every bit is at "0.", there are 8000 zeros and no ones, and the totals read "100." and "0.".

The "Hello" file is a useful middle case, because the table rows only ever have 0, 1 or 256 different values. It has four values, and `l` occurs twice, so label 1105 should read "4" and label 1108 should read "2". Its forty bits split into 20 ones and 20 zeros. At present `listRowTexts` checks selected rows of the list and nothing else. With `checkPages` at its end, the same file also confirms all three charts and every count.

In the switching test I capture the whole page after each activation. Before each round, a small helper writes "stale" into every named label of both pages, so every checked text must come from a new fill. For 300 bytes of `a`, the texts "300" and "900" stay as literals. Chart 1085 must then hold exactly one set, with 300 at bits 0, 5 and 6 and 0 elsewhere. A leftover set would make that two sets and fail the comparison. The check that the Bytes page is empty before its first visit also stays.

A file that takes more than one read deserves its own case. I build 3145728 bytes that cycle through the values 0 to 250 and add five bytes of 0xFF at the end. The length must then read "3145733", the number of different values "252", and list row 255 must show "5". If the last partial block were lost, value 255 would be short or missing, and the failure would point straight at the cause. The size of the program's read buffer is probably far below three megabytes, but the test does not depend on it.

The other new case runs the command three times in one process. First `same.bin` holds 300 times `a`, then the same path holds 300 times `b`, and then another file holds "Hello". The first two are chosen with care: `a` is 0x61 and `b` is 0x62, so the length and the 900 ones are the same and only bits 0 and 1 trade places. A result kept from the first run would slip past the totals but not past the per-bit counts. Since `showFileStatistics` is described as gathering the statistics of the path it is given, a new count on every run is what it promises.

`lengthThatDoesNotMatchTheBytesRead` now checks the length in 1104 and the zeros in 1098, and adds up the ones itself for the latter. `checkPages` covers both, so the hand-written sum can go. The test gains the remaining counts, the charts and the list, which matter here because the reported length is zero while real bytes are shown.

I keep the new expectations to values that follow from the file content and from formats the tests already rely on. For the long file I leave the percentages and averages out of the comparison, because the existing rows fix their format only for smaller figures. Counts are already compared as plain integers, so larger ones should read the same way. If a chart check fails after a page switch, I would look first at how the page empties its charts before it fills them again.

@@ -21,10 +21,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,15 @@
   std::array<uint64_t, 256> bytes{};
   std::array<uint64_t, 8> bits{};
   uint64_t length = 0;
+
+  uint64_t ones() const { return std::accumulate(bits.begin(), bits.end(), uint64_t{0}); }
+  uint64_t zeros() const { return 8 * length - ones(); }
+  // How many of the 256 values occur, and how often the commonest does.
+  uint64_t distinct() const {
+    return static_cast<uint64_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](uint64_t count) { return count != 0; }));
+  }
+  uint64_t highest() const { return *std::max_element(bytes.begin(), bytes.end()); }
 };
 
 Counts countsOf(const std::string& content) {
@@ -160,6 +171,52 @@
 
 const int kBitCountIds[8] = {1094, 1093, 1092, 1091, 1090, 1089, 1088, 1095};
 const int kBitPercentIds[8] = {1108, 1107, 1106, 1105, 1104, 1103, 1102, 1096};
+
+// Holds a Bits page against the counts of its file: the count of every bit,
+// the zeros and ones, and the bars of both charts.
+void checkBitsPage(const PageView& page, const Counts& counts) {
+  for (int k = 0; k < 8; ++k) QCOMPARE(page.texts.at(kBitCountIds[k]), QString::number(counts.bits[k]));
+  QCOMPARE(page.texts.at(1098), QString::number(counts.zeros()));
+  QCOMPARE(page.texts.at(1099), QString::number(counts.ones()));
+  const std::vector<double> bitBars(counts.bits.begin(), counts.bits.end());
+  QCOMPARE(page.charts.at(1085), std::vector<std::vector<double>>{bitBars});
+  QCOMPARE(page.legends.at(1085), false);
+  const auto zeros = static_cast<double>(counts.zeros());
+  const auto ones = static_cast<double>(counts.ones());
+  QCOMPARE(page.chartSetLabels.at(1097), (QStringList{"0", "1"}));
+  QCOMPARE(page.charts.at(1097), (std::vector<std::vector<double>>{{zeros}, {ones}}));
+  QCOMPARE(page.legends.at(1097), true);
+}
+
+// The same for a Bytes page: the figures that are counts, the chart and all
+// rows of the list.
+void checkBytesPage(const PageView& page, const Counts& counts) {
+  QCOMPARE(page.texts.at(1104), QString::number(counts.length));
+  QCOMPARE(page.texts.at(1105), QString::number(counts.distinct()));
+  QCOMPARE(page.texts.at(1108), QString::number(counts.highest()));
+  const std::vector<double> byteBars(counts.bytes.begin(), counts.bytes.end());
+  QCOMPARE(page.charts.at(1102), std::vector<std::vector<double>>{byteBars});
+  QCOMPARE(page.listRows.size(), size_t{256});
+  for (int v = 0; v < 256; ++v) {
+    QCOMPARE(page.listRows[v][1], QString::number(counts.bytes[v]));
+    QCOMPARE(page.listData[v], v);
+  }
+}
+
+// Both pages. A failure returns from the helper only: a test that goes on
+// afterwards asks QTest::currentTestFailed().
+void checkPages(const PageView& bits, const PageView& bytes, const Counts& counts) {
+  checkBitsPage(bits, counts);
+  if (!QTest::currentTestFailed()) checkBytesPage(bytes, counts);
+}
+
+// Overwrites every named label of a page, so that a figure seen there later
+// was filled in anew.
+void makeTextsStale(QWidget* page) {
+  for (QLabel* label : page->findChildren<QLabel*>()) {
+    if (!label->objectName().isEmpty()) label->setText("stale");
+  }
+}
 
 }  // namespace
 
@@ -183,6 +240,10 @@
                                      << QStringList{"1000", "1",      "3.9062", "1000.",
                                                     "1000", "31.561", "0.01%",  notRandom}
                                      << QStringList(8, "100.") << QStringList{"0", "8000", "0.", "100."};
+    QTest::newRow("1000 bytes 0x00") << QByteArray(1000, '\0')
+                                     << QStringList{"1000", "1",      "3.9062", "1000.",
+                                                    "1000", "31.561", "0.01%",  notRandom}
+                                     << QStringList(8, "0.") << QStringList{"8000", "0", "100.", "0."};
     // 4096 bytes, E = 16: X = 16 d^2 for 128 values at 16 + 4 and 128 at
     // 16 - 4 (X = 256, u = 0.066); X = 287.5 and 303.1 for 92 and 97 values
     // each at 16 + 5 and 16 - 5 (u = 1.42 and 2.06).
@@ -231,30 +292,12 @@
     QVERIFY(!seen.waitCursorOverSheet);
     QVERIFY(QApplication::overrideCursor() == nullptr);
 
-    // Bits page.
-    for (int k = 0; k < 8; ++k) {
-      QCOMPARE(seen.bits.texts.at(kBitCountIds[k]), QString::number(counts.bits[k]));
-      QCOMPARE(seen.bits.texts.at(kBitPercentIds[k]), bitPercents[k]);
-    }
+    // The texts as written out in the table, then every count.
+    for (int k = 0; k < 8; ++k) QCOMPARE(seen.bits.texts.at(kBitPercentIds[k]), bitPercents[k]);
     const int zeroOneIds[4] = {1098, 1099, 1100, 1101};
     for (int i = 0; i < 4; ++i) QCOMPARE(seen.bits.texts.at(zeroOneIds[i]), zeroOneTexts[i]);
-    std::vector<double> bitBars(counts.bits.begin(), counts.bits.end());
-    QCOMPARE(seen.bits.charts.at(1085), std::vector<std::vector<double>>{bitBars});
-    QCOMPARE(seen.bits.legends.at(1085), false);
-    QCOMPARE(seen.bits.chartSetLabels.at(1097), (QStringList{"0", "1"}));
-    QCOMPARE(seen.bits.charts.at(1097),
-             (std::vector<std::vector<double>>{{zeroOneTexts[0].toDouble()}, {zeroOneTexts[1].toDouble()}}));
-    QCOMPARE(seen.bits.legends.at(1097), true);
-
-    // Bytes page.
     for (int i = 0; i < 8; ++i) QCOMPARE(seen.bytes.texts.at(1104 + i), bytesTexts[i]);
-    std::vector<double> byteBars(counts.bytes.begin(), counts.bytes.end());
-    QCOMPARE(seen.bytes.charts.at(1102), std::vector<std::vector<double>>{byteBars});
-    QCOMPARE(seen.bytes.listRows.size(), size_t{256});
-    for (int v = 0; v < 256; ++v) {
-      QCOMPARE(seen.bytes.listRows[v][1], QString::number(counts.bytes[v]));
-      QCOMPARE(seen.bytes.listData[v], v);
-    }
+    checkPages(seen.bits, seen.bytes, counts);
   }
 
   // The list's first column: the value, three spaces and its character;
@@ -276,39 +319,45 @@
     QCOMPARE(rows[127][0], QString("127   "));
     QCOMPARE(rows[233][0], QString("233   ") + QChar(0xE9));
     QCOMPARE(rows[255][0], QString("255   ") + QChar(0xFF));
+    // Four different values, of which 'l' occurs twice.
+    QCOMPARE(seen.bytes.texts.at(1105), QString("4"));
+    QCOMPARE(seen.bytes.texts.at(1108), QString("2"));
+    checkPages(seen.bits, seen.bytes, countsOf("Hello"));
   }
 
   // Only the active page is filled; each activation fills it anew.
   void switchingPagesRefillsThem() {
     ScratchFolder scratch;
     const std::string path = scratch.path("x.bin");
-    writeWhole(path, std::string(300, 'a'));
-    std::vector<QString> lengthShown;  // 1104 after each activation of Bytes
-    std::vector<QString> onesShown;    // 1099 after each activation of Bits
-    std::vector<int> rowsShown;
+    const std::string content(300, 'a');
+    writeWhole(path, content);
+    std::vector<PageView> bytesShown;  // after each activation of Bytes
+    std::vector<PageView> bitsShown;   // after each activation of Bits
     QString bytesBeforeFirstVisit = "unset";
     const Seen seen = runCommand(path, [&](QWidget* sheet, Seen&) {
       auto* tabs = sheet->findChild<QTabWidget*>("pages");
-      auto* length = sheet->findChild<QLabel*>("1104");
-      auto* ones = sheet->findChild<QLabel*>("1099");
-      auto* list = sheet->findChild<QTreeWidget*>("1103");
-      bytesBeforeFirstVisit = length->text();
+      // Both pages have a label 1104, so each page is searched by itself.
+      auto* bits = sheet->findChild<QWidget*>("page153");
+      auto* bytes = sheet->findChild<QWidget*>("page152");
+      bytesBeforeFirstVisit = bytes->findChild<QLabel*>("1104")->text();
       for (int round = 0; round < 2; ++round) {
-        ones->setText("stale");
-        length->setText("stale");
+        makeTextsStale(bits);
+        makeTextsStale(bytes);
         clickTab(tabs, 1);
-        lengthShown.push_back(length->text());
-        rowsShown.push_back(list->topLevelItemCount());
+        bytesShown.push_back(capture(bytes));
         clickTab(tabs, 0);
-        onesShown.push_back(ones->text());
+        bitsShown.push_back(capture(bits));
       }
     });
     QVERIFY(seen.sheetShown);
     QCOMPARE(bytesBeforeFirstVisit, QString());
     // 'a' (0x61) has bits 0, 5 and 6 set: 3 x 300 ones.
-    QCOMPARE(lengthShown, (std::vector<QString>{"300", "300"}));
-    QCOMPARE(onesShown, (std::vector<QString>{"900", "900"}));
-    QCOMPARE(rowsShown, (std::vector<int>{256, 256}));
+    for (size_t round = 0; round < 2; ++round) {
+      QCOMPARE(bytesShown.at(round).texts.at(1104), QString("300"));
+      QCOMPARE(bitsShown.at(round).texts.at(1099), QString("900"));
+      checkPages(bitsShown[round], bytesShown[round], countsOf(content));
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   void filesThatCannotBeShown_data() {
@@ -336,6 +385,41 @@
     QCOMPARE(seen.messages, QStringList{QString("Korvessan|Cannot show the statistics of \"%1\":\n%2")
                                             .arg(QString::fromStdString(path), reason)});
     QVERIFY(QApplication::overrideCursor() == nullptr);
+  }
+
+  // A file of several megabytes is counted to its end: 0xFF stands only in
+  // the last five bytes.
+  void aLongFileIsCountedToItsLastByte() {
+    std::string content;
+    for (int i = 0; i < (3 << 20); ++i) content += static_cast<char>(i % 251);
+    content.append(5, '\xFF');
+    ScratchFolder scratch;
+    const std::string path = scratch.path("long.bin");
+    QVERIFY(writeWhole(path, content));
+    const Seen seen = runCommand(path);
+    QVERIFY(seen.sheetShown);
+    QCOMPARE(seen.messages, QStringList());
+    QCOMPARE(seen.bytes.texts.at(1104), QString("3145733"));
+    QCOMPARE(seen.bytes.texts.at(1105), QString("252"));
+    QCOMPARE(seen.bytes.listRows.at(255)[1], QString("5"));
+    checkPages(seen.bits, seen.bytes, countsOf(content));
+  }
+
+  // Each run reads its file anew. 'a' and 'b' have equally many bits set, so
+  // the rewritten file differs from the first in bits 0 and 1 only.
+  void everyRunCountsItsFileAnew() {
+    ScratchFolder scratch;
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {"same.bin", std::string(300, 'a')}, {"same.bin", std::string(300, 'b')}, {"other.bin", "Hello"}};
+    for (const auto& [name, content] : runs) {
+      const std::string path = scratch.path(name);
+      QVERIFY(writeWhole(path, content));
+      const Seen seen = runCommand(path);
+      QVERIFY(seen.sheetShown);
+      QCOMPARE(seen.caption, QString("File statistics: ") + QString::fromStdString(name));
+      checkPages(seen.bits, seen.bytes, countsOf(content));
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // Counting runs beside the window: events go on, a long count gets a
@@ -381,11 +465,7 @@
              qPrintable(seen.messages[0]));
     QVERIFY(
         seen.messages[0].contains(QString("its length was 0 bytes, %1 bytes were read").arg(content.size())));
-    QCOMPARE(seen.bytes.texts.at(1104), QString::number(content.size()));
-    const Counts counts = countsOf(content);
-    uint64_t ones = 0;
-    for (const uint64_t bits : counts.bits) ones += bits;
-    QCOMPARE(seen.bits.texts.at(1098), QString::number(8 * content.size() - ones));
+    checkPages(seen.bits, seen.bytes, countsOf(content));
   }
 };
 
